The way a collection's two maps of odd members are kept in step is hard to follow. `List::set` mixes the swap of one entry with position bookkeeping nested inside it, the `_key` string goes by `k` in one place while `k` is an iterator in another, and the rules that tie `odd` to `by_key` are not written down. The comment on remaking a list also asks the caller to set a flag that is already set. Please make this bookkeeping readable and its comments accurate, so that a later change does not break the pairing unnoticed. Results must stay the same.

The request is about style and text, so I treat every present result as fixed. The core of it is `List::set`, which replaces the entry of one member and returns the entry that was there before. Around that simple job it also keeps `odd` and `by_key` consistent, and a reader has to work out the rules for that from the statements themselves.

The rules are these. An odd member that has a `_key` text sits in the vector stored under that text, at the index that `odd` records as `at`. An odd member without a text appears in `odd` alone, with a position of 0 that has no meaning. A text whose vector becomes empty is erased from `by_key`. The present comments explain single steps, but none of them states these rules together, so I want them in the opening comment, next to the sentence that introduces the two maps.

The removal half of `set` is the hard part. It moves the old text out of the `odd` record, erases the record, finds the vector for the text, overwrites the vacated slot with the last id, shrinks the vector, corrects the position of the id that moved, and possibly erases the text. The last five of those steps are one operation on `by_key`, and they deserve a name. I call it `unlist`. The insertion half has a smaller counterpart that appends the id and returns its position, which I call `list_under`.

I considered making both of them members of `List`, since they work on its fields. That would need new declarations in the header for something that is purely internal to this bookkeeping. `List` is a public nested struct with public maps, so two functions in an unnamed namespace can take a `KeyMembers::List&` and do the same work. Nothing outside this source file then has to know about them.

I also considered leaving the body as it is and only adding comments. That would state the rules, but the removal steps would still sit inside two nested conditions, with the iterator `k` and the vector `ids` declared there and a second `ids` declared in the insertion branch. With the helpers in place, `set` reads as a sequence: take the old entry out, unlist its text if it has one, list the new text if there is one, and store the record.

The order of operations inside `set` has to survive. The old text must be moved into `before` prior to `odd.erase(it)`, because the erase destroys the record while `unlist` still needs the text to find the vector. The early return for an unchanged odd entry also stays ahead of everything else, so that setting the same entry again leaves the id at its position.

Take a list in which members 7, 8 and 9 are odd under the text "x", at positions 0, 1 and 2. Setting member 7 to an entry that is not odd returns the old entry, odd with "x". The present code copies 9 into slot 0, drops the last slot and sets the `at` of 9 to 0, which leaves [9, 8]. Under the new code `unlist` receives "x" and 0 and performs the same three steps, so the vector, the position and the returned entry are identical.

Now set member 8 to odd with the text "y". Its position is 1, which is also the last one, so after the shrink the vector is [9] and the test `at < ids.size()` compares 1 with 1 and fails. No position is corrected, and that is right because no other id moved. Member 8 is then listed under "y" at position 0: the present code reads the size before `push_back`, while `list_under` returns the size minus one after it, and both give 0. If member 9 leaves next, the vector under "x" is empty and the text is erased, so `odd_with("x")` returns null.

The naming in `entry_of` belongs to the same problem. It binds the `_key` string to `k`, while `set` uses `k` for an iterator into `by_key`. The comments already say "text" for that string, so I use `text` in the code as well, and the helpers take a parameter of that name. The condition and both entries that `entry_of` can return are unchanged.

The comment in `remake_locked` is misleading. It says that the new list reads as settled while still empty, and then tells the caller to fill it and set the flag. A default-constructed `List` already has `settled` equal to true, so there is no flag left to set. The real duty is to fill the list before the mutex is released, because until then the list answers that no member is odd. I reword the comment to say that and leave the assignment alone.

Two smaller remarks complete the picture. `odd_with` returns a pointer into `by_key`, a flat map that stores its vectors in place, so a later `set` may move or erase the vector behind that pointer. The look-up code copies the ids out straight away, which is the right use, and a comment makes the condition explicit. In `KeyMembers::set`, the present remark says that a collection without odd members needs no list. I rephrase it to say why returning an empty entry is correct there: without a list, no member was odd before, and the new entry does not change that.

No signature, return value or stored order changes, so callers need no adjustment. A test of this area should pin down the swap from the first example, including a later removal of member 9, because that removal depends on its corrected position. It should also cover removing the last id under a text, and moving a member between having a text and having none. Such cases hold for the present code too, which makes them a sound check that the restructuring is neutral.

@@ -1,8 +1,12 @@
 /*
  * Keeps two maps per collection in step: `odd` leads from a member id to its `_key` text and
- * position, `by_key` from that text to the ids listed under it. entry_of turns a node key and a
- * `_key` into an entry; set swaps it in and hands back the one it replaced. A collection without a
- * list counts as settled with no odd members.
+ * position, `by_key` from that text to the ids listed under it. Between calls of List::set:
+ *   - an odd member with a text sits at by_key[text][at], where `at` is its position in `odd`;
+ *   - an odd member without a text is in `odd` alone, and its `at` means nothing;
+ *   - no text in `by_key` has an empty list of ids.
+ *
+ * entry_of turns a node key and a `_key` into an entry; set swaps it in and hands back the one it
+ * replaced. A collection without a list counts as settled with no odd members.
  */
 #include "core/key_members.h"
 
@@ -12,6 +16,31 @@
 #include "absl/strings/string_view.h"
 
 namespace velkora::core {
+
+namespace {
+
+// Lists member `id` under `text` in `by_key`. Returns its position there, which the caller stores in
+// `odd`.
+size_t list_under(KeyMembers::List& list, const std::string& text, uint64_t id) {
+  std::vector<uint64_t>& ids = list.by_key[text];
+  ids.push_back(id);
+  return ids.size() - 1;
+}
+
+// Takes the id at position `at` under `text` out of `by_key`; the text must be listed. The last id
+// under the text takes the place, which is constant time at the cost of order: taking position 0
+// from [7, 8, 9] leaves [9, 8], and the `at` of 9 becomes 0.
+void unlist(KeyMembers::List& list, const std::string& text, size_t at) {
+  auto listed = list.by_key.find(text);
+  std::vector<uint64_t>& ids = listed->second;
+  ids[at] = ids.back();
+  ids.pop_back();
+  // No other id has moved when the one taken out was the last.
+  if (at < ids.size()) list.odd.find(ids[at])->second.at = at;
+  if (ids.empty()) list.by_key.erase(listed);
+}
+
+}  // namespace
 
 bool named_by_key(std::string_view coll, std::string_view slug, std::string_view key) {
   // The length test comes first, so the index of the "/" is in range and prefix and suffix cannot
@@ -27,8 +56,8 @@
 KeyMembers::Entry KeyMembers::entry_of(std::string_view coll, std::string_view slug, const json::Value* key) {
   // Odd without a text, so odd_with cannot return this member.
   if (key == nullptr || !key->is_string()) return Entry{true, std::nullopt};
-  const std::string& k = key->get_ref<const std::string&>();
-  return named_by_key(coll, slug, k) ? Entry() : Entry{true, k};
+  const std::string& text = key->get_ref<const std::string&>();
+  return named_by_key(coll, slug, text) ? Entry() : Entry{true, text};
 }
 
 KeyMembers::Entry KeyMembers::List::set(uint64_t id, Entry entry) {
@@ -36,34 +65,21 @@
   if (auto it = odd.find(id); it != odd.end()) {
     if (entry.odd && it->second.key == entry.key) return entry;
     const size_t at = it->second.at;
-    // The text is moved out before the erase, as it is still needed to find the ids in `by_key`.
+    // The text is moved out before the erase, as unlist still needs it.
     before = Entry{true, std::move(it->second.key)};
     odd.erase(it);
-    if (before.key) {
-      // The last one listed under the text takes the place.
-      auto k = by_key.find(*before.key);
-      std::vector<uint64_t>& ids = k->second;
-      // Constant time at the cost of order: taking position 0 from [7, 8, 9] leaves [9, 8], and
-      // the `at` of 9 becomes 0.
-      ids[at] = ids.back();
-      ids.pop_back();
-      if (at < ids.size()) odd.find(ids[at])->second.at = at;
-      if (ids.empty()) by_key.erase(k);
-    }
+    if (before.key) unlist(*this, *before.key, at);
   }
   if (entry.odd) {
-    size_t at = 0;
-    if (entry.key) {
-      std::vector<uint64_t>& ids = by_key[*entry.key];
-      at = ids.size();
-      ids.push_back(id);
-    }
+    const size_t at = entry.key ? list_under(*this, *entry.key, id) : 0;
     odd.emplace(id, Odd{std::move(entry.key), at});
   }
   return before;
 }
 
 const std::vector<uint64_t>* KeyMembers::List::odd_with(std::string_view key) const {
+  // `by_key` holds its id lists in place, so a later set may move or erase the one returned here:
+  // the caller must be done with it by then.
   auto it = by_key.find(absl::string_view(key.data(), key.size()));
   return it == by_key.end() ? nullptr : &it->second;
 }
@@ -75,14 +91,15 @@
 
 KeyMembers::List& KeyMembers::remake_locked(uint64_t coll) {
   List& list = lists_[coll];
-  // The new list reads as settled while still empty, so the caller must fill it and set the flag
-  // before releasing the mutex.
+  // A new list is settled from the start: until it is filled, it answers that no member is odd. The
+  // caller must fill it before releasing the mutex.
   list = List();
   return list;
 }
 
 KeyMembers::Entry KeyMembers::set(uint64_t coll, uint64_t id, Entry entry) {
-  // A collection without odd members needs no list.
+  // An entry that is not odd makes no list: without one, no member of the collection was odd before,
+  // and this entry does not change that.
   if (!entry.odd) {
     auto it = lists_.find(coll);
     return it == lists_.end() ? Entry() : it->second.set(id, std::move(entry));
